The workshop layout tests compare the press areas with the generated art, but they never compare them with each other. Two areas on the screen together could claim the same pixel, or an area could run past the window edge, and nothing here says so directly. Please check both at the window sizes the tests already use. The tests should also confirm that models land on the right list page and row, that the selection frame, panel values and label highlights line up with the areas they belong to, and that the highlights hold at those same sizes.

NamedAreas builds a flat list in which each Named record holds a control name, an Area and a Place. That is enough to ask whether the art covers one area, but not whether two areas get in each other's way. The record does not say which entries can be on the screen at once, so any comparison between entries would have to guess.

The guess matters because many entries share coordinates on purpose. The Fuselage, Wing and Stab lists use the same four kListRowAreas, both list pages use them again, and the size and position panels share the first four kArrowAreas. A plain check of every pair would report these as collisions, although the middle of the screen holds one such panel at a time.

I therefore give Named one more member, middle, which names the middle panel an area belongs to. It is empty for the areas beside that panel: the group choices, the Base Model rows, the page arrows, Help, Next Step, Open and Save. Because it has a default initializer and stands last, the entries that need no tag stay as they are written.

ShownTogether then says that two areas meet when either tag is empty or both tags are equal. The page arrows probably matter only while a list is open, but I leave their tag empty. That makes the check stricter, since they are compared with the size and position arrows too, and at x offsets 145 to 177 they are clear of the middle rows, which end at offset 118.

An example at 1150x650 shows why the tag is needed. Half the width is 575, so the first list row is {457, 70, 693, 192} and the "Width up" arrow is {638, 126, 651, 137}, which lies wholly inside that row. Today the two records carry nothing that tells them apart. With the tags "Fuselage list page 1" and "Size" the pair is skipped, while the first row and the second row, {457, 194, 693, 316}, carry the same tag and are compared. They do not overlap, because 194 is not below 192. If the first row's bottom grew from 192 to 200, Overlap would return true and the failure would name both controls and the window size.

Overlap uses strict comparisons because HitRect keeps left and top inside and right and bottom outside. Two areas that merely touch along an edge share no pixel and must not fail. I considered probing with Contains at each centre instead, but a centre probe misses a collision of a few pixels at an edge, which is the likeliest mistake when someone adjusts a table by hand.

The second test looks at each area alone. It asserts that the rectangle lies inside the window, that its first and last pixels are contained, and that the pixels just past each side are not. The narrowest window in kScreens is 800x600. There the leftmost area starts at 400 - 340 = 60 and the rightmost, Next Step, ends at 400 + 358 = 758, so the bounds hold with room to spare. The highest area at that size is the first list row at 70 - 25 = 45, which is still below the top edge.

The list entries also restate the paging rule by hand: the present loops run over page and r and compute the model as 4 * page + r + 1. The layout header already has ListPageOf and ListRowOf for this. I loop over models 1 to kModelCount and ask those functions for the row and the page, so an entry follows the program's rule and not a second copy of it. The same 24 entries result, only grouped by list first, and each one is still judged independently.

Using the functions to build the table does not prove them right, so a small test pins them down. For model 6 it expects page 2 and row 1, and 4 * (2 - 1) + 1 + 1 gives 6 again. For model 4 it expects page 1 and row 3. The round trip means that no two models can share a page and row, and the explicit page expectation catches a boundary that moves away from model 5.

The selection frame has its own position formula, separate from kListRowAreas: y is 70 + 123 * k, while the row tops are 70, 194, 318 and 441. Expecting equality would be wrong, since the frame surrounds the row. The useful property is that frame k starts no lower than the top of row k and no higher than the bottom of the row before it. For k = 2 the frame starts at 316, row 1 ends at 316 and row 2 starts at 318, so the bounds are tight but correct. Both tables shift by the same offset on short windows, and the loop over kScreens confirms that.

The highlight test loops over two sizes, 1150x738 and 1150x649. I make it use kScreens, so 1150x650, 800x600 and 1600x1200 are covered as well. Every width there is even, so the exact half used for drawing and the integer half used for presses agree, and the highlight keeps its offset of 60 by the label row inside the panel. The plate checks compare the same pixels of the bitmap at every size.

That test also says nothing about where a press lands relative to the lit label. I compare left, top and bottom of the highlight with the matching entry of kChoiceAreas, and deliberately leave out the right edge. For "Change size" at 1150x738 the press area is {235, 148, 350, 163} and the highlight ends at 352; for "Position" the press area is wider than the highlight. These differences are in the tables as they stand, so demanding equal right edges would fail. Equal tops and bottoms are enough to ensure that the lit row is the one that answers.

The panel values raise a similar question, because kValueRowY and kArrowAreas are independent tables. For both panels I check that each value starts left of its arrows and that its y lies between the top of the up arrow and the bottom of the down arrow. At 1150x650 the first value has y 130 against arrows spanning 126 to 152, and the third has y 220 against 215 to 241. The group name is the first text and has no arrows, so the loop starts at index 1, which makes value i belong to arrows 2 * i - 2 and 2 * i - 1. I use 0.5f for all inputs, since the step count does not affect the row and the wide negative values start even further left.

The remaining upkeep is small: the file already uses std::vector without including its header, and since the new tests lean on it more, I include it directly. No expectation is weakened, and no layout table needs to change for the new checks to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aircraft/catalogue.h"
 #include "tests/assets/ui/art_cover.h"
@@ -13,11 +14,13 @@
 using namespace workshop;
 using art_cover::Box;
 
-// A press area, the control the art draws for it and where the program draws its image.
+// A press area, the control the art draws for it, where the program draws its image and the
+// middle panel it belongs to.
 struct Named {
   std::string control;
   Area area;
   Place place;
+  std::string middle = {};  // empty for the areas beside the middle panel
 };
 
 std::vector<Named> NamedAreas() {
@@ -29,16 +32,18 @@
       out.push_back(
           {std::string(groups[g]) + " " + choices[c], kChoiceAreas[g][c], kGroupPanelPlaces[g]});
   const char* lists[3] = {"Fuselage", "Wing", "Stab"};
-  for (int page = 0; page < 2; ++page)
-    for (int g = 0; g < 3; ++g)
-      for (int r = 0; r < 4; ++r)
-        out.push_back({std::string(lists[g]) + " list " + ModelDisplayName(4 * page + r + 1).value,
-                       kListRowAreas[r], kMiddlePlace});
+  for (int g = 0; g < 3; ++g)
+    for (int model = 1; model <= kModelCount; ++model)
+      out.push_back({std::string(lists[g]) + " list " + ModelDisplayName(model).value,
+                     kListRowAreas[ListRowOf(model)], kMiddlePlace,
+                     std::string(lists[g]) + " list page " + std::to_string(ListPageOf(model))});
   const char* sizeArrows[6] = {"Width up",    "Width down", "Length up",
                                "Length down", "Height up",  "Height down"};
   const char* positionArrows[4] = {"Forward", "Back", "Higher", "Lower"};
-  for (int i = 0; i < 6; ++i) out.push_back({sizeArrows[i], kArrowAreas[i], kMiddlePlace});
-  for (int i = 0; i < 4; ++i) out.push_back({positionArrows[i], kArrowAreas[i], kMiddlePlace});
+  for (int i = 0; i < 6; ++i)
+    out.push_back({sizeArrows[i], kArrowAreas[i], kMiddlePlace, "Size"});
+  for (int i = 0; i < 4; ++i)
+    out.push_back({positionArrows[i], kArrowAreas[i], kMiddlePlace, "Position"});
   for (int i = 0; i < 8; ++i)
     out.push_back(
         {"Base Model " + ModelDisplayName(i + 1).value, BaseModelArea(i), kBasePanelPlace});
@@ -55,6 +60,16 @@
   int width, height;
 };
 constexpr Size kScreens[] = {{1150, 738}, {1150, 650}, {1150, 649}, {800, 600}, {1600, 1200}};
+
+// Whether both can be on the screen at once: the middle holds one panel at a time.
+bool ShownTogether(const Named& a, const Named& b) {
+  return a.middle.empty() || b.middle.empty() || a.middle == b.middle;
+}
+
+// Whether the two share a pixel; touching edges do not.
+bool Overlap(const HitRect& a, const HitRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 Box AsBox(const HitRect& r) {
   return {r.left, r.top, r.right, r.bottom};
@@ -76,14 +91,80 @@
   }
 }
 
-// The label highlights lie on the label plates the art draws, and light them whole.
+// One press, one control: areas that are on the screen together share no pixel.
+TEST(WorkshopLayout, PressAreasShownTogetherDoNotOverlap) {
+  const std::vector<Named> areas = NamedAreas();
+  for (const Size s : kScreens)
+    for (size_t i = 0; i < areas.size(); ++i)
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        if (!ShownTogether(areas[i], areas[j])) continue;
+        EXPECT_FALSE(Overlap(areas[i].area.At(s.width, s.height),
+                             areas[j].area.At(s.width, s.height)))
+            << areas[i].control << " and " << areas[j].control << " at " << s.width << "x"
+            << s.height;
+      }
+}
+
+// Every area lies inside the window and takes its own edge pixels, but none past them.
+TEST(WorkshopLayout, PressAreasLieInTheWindowAndEndAtTheirEdges) {
+  for (const Named& n : NamedAreas())
+    for (const Size s : kScreens) {
+      SCOPED_TRACE(n.control + " at " + std::to_string(s.width) + "x" + std::to_string(s.height));
+      const HitRect r = n.area.At(s.width, s.height);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, s.width);
+      EXPECT_LE(r.bottom, s.height);
+      EXPECT_TRUE(r.Contains(r.left, r.top));
+      EXPECT_TRUE(r.Contains(r.right - 1, r.bottom - 1));
+      EXPECT_FALSE(r.Contains(r.left - 1, r.top));
+      EXPECT_FALSE(r.Contains(r.left, r.top - 1));
+      EXPECT_FALSE(r.Contains(r.right, r.top));
+      EXPECT_FALSE(r.Contains(r.left, r.bottom));
+    }
+}
+
+// A model's page and row lead back to it, so no two models share a list row.
+TEST(WorkshopLayout, EveryModelHasItsOwnListRow) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const int page = ListPageOf(model), row = ListRowOf(model);
+    EXPECT_EQ(page, model <= 4 ? 1 : 2);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, 4);
+    EXPECT_EQ(4 * (page - 1) + row + 1, model);
+  }
+}
+
+// The frame starts left of the row it marks, between the end of the row before and its top.
+TEST(WorkshopLayout, TheSelectionFrameStartsAtTheRowItMarks) {
+  for (const Size s : kScreens)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k) + " at " + std::to_string(s.height));
+      const Point frame = At(SelectionFramePlace(k), s.width, s.height);
+      const HitRect row = kListRowAreas[k].At(s.width, s.height);
+      EXPECT_LE(int(frame.x), row.left);
+      EXPECT_LE(int(frame.y), row.top);
+      if (k > 0) {
+        EXPECT_GE(int(frame.y), kListRowAreas[k - 1].At(s.width, s.height).bottom);
+      }
+    }
+}
+
+// The label highlights lie on the label plates the art draws, light them whole and stand on
+// the row of their press area.
 TEST(WorkshopLayout, HoverAreasAreTheLabelPlatesTheArtDraws) {
-  for (const Size s : {Size{1150, 738}, Size{1150, 649}})
+  for (const Size s : kScreens)
     for (int g = 0; g < kGroupCount; ++g)
       for (int c = 0; c < kChoiceCount; ++c) {
         SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(c) + " at " +
                      std::to_string(s.height));
         const HitRect hover = ChoiceHoverArea(Group(g), Choice(c)).At(s.width, s.height);
+        // The right edges differ by a few pixels; the row must not.
+        const HitRect press = kChoiceAreas[g][c].At(s.width, s.height);
+        EXPECT_EQ(hover.left, press.left);
+        EXPECT_EQ(hover.top, press.top);
+        EXPECT_EQ(hover.bottom, press.bottom);
         const Point panel = At(kGroupPanelPlaces[g], s.width, s.height);
         const art_cover::Coverage plate =
             art_cover::Cover(image::kGroupPanels[g], int(panel.x), int(panel.y), AsBox(hover),
@@ -110,6 +191,26 @@
   EXPECT_EQ(kHelpArea.At(1150, 649), (HitRect{825, 460, 881, 480}));
   EXPECT_EQ(ModeMarkerY(kStab, kChangeSize, 600), 454);
   EXPECT_EQ(BaseMarkerY(8), 320);
+}
+
+// A value starts left of the two arrows that step it, at a height the pair spans.
+TEST(WorkshopLayout, PanelValuesStandBesideTheirArrows) {
+  for (const Size s : kScreens) {
+    const auto size = SizePanelTexts(kWing, {0.5f, 0.5f, 0.5f}, s.width, s.height);
+    const auto position = PositionPanelTexts(kWing, 0.5f, 0.5f, s.width, s.height);
+    ASSERT_EQ(size.size(), 4u);
+    ASSERT_EQ(position.size(), 3u);
+    for (const auto* texts : {&size, &position})
+      for (size_t i = 1; i < texts->size(); ++i) {  // text 0 is the group's name
+        SCOPED_TRACE("value " + std::to_string(i) + " at " + std::to_string(s.height));
+        const PanelText& value = (*texts)[i];
+        const HitRect up = kArrowAreas[2 * i - 2].At(s.width, s.height);
+        const HitRect down = kArrowAreas[2 * i - 1].At(s.width, s.height);
+        EXPECT_LT(value.x, float(up.left));
+        EXPECT_GE(value.y, float(up.top));
+        EXPECT_LT(value.y, float(down.bottom));
+      }
+  }
 }
 
 // Values are whole steps; two-digit negatives move left to stay in their box.
